In the payment conditions window the operator types every description by hand, although it usually just repeats the options already chosen: kind, instalments, first due, day and August treatment. That is slow, and similar conditions end up named inconsistently. The window should offer, on request, a description composed from the chosen options. It replaces the text in the name field, ready to be corrected, and stores nothing. It must fit the length of a stored name, abbreviating and, if still too long, leaving out the last parts. The offer is unavailable for description-only conditions and while a required option is unchosen.

The window lets the operator describe a payment condition completely through option buttons and check boxes, yet its name comes only from the keyboard. The buttons wired at the end of the constructor are `SavePaymentTerm`, `DeletePaymentTerm` and `closeWindow`, and none of them helps with the description. The program refuses to save a condition with an empty name, so the operator has to write in words what the options already say. Two operators, or one operator on two days, probably abbreviate the same condition differently.

I want the window to compose that text itself when asked. The operator chooses the options, presses a button, and finds a description in `text1` to accept or correct. Saving stays a separate step on `command1`, so the proposal is only text in a field until the operator decides to insert it.

The alternative that suggests itself first is a name that follows the options live. I decide against it because it would fill a field that is empty today, and an empty name is a state the program deliberately refuses. It would also need a rule for when typed text wins over composed text. A button avoids both questions: nothing changes unless it is pressed, and pressing it is a clear request to replace what the field holds.

Length is the main constraint. `kPaymentTermNameLength` is 30 characters, and the full wording often exceeds it. A bank receipt in three instalments, first due at 60 days, at month end, reads "Ricevuta bancaria 3 rate 60 gg. fine mese", which is 41 characters. Cutting that at 30 would lose the month end, which is exactly the part that distinguishes it from a similar condition.

So each part gets two wordings, held in `Wording`: `full` and `brief`. `proposedName` tries everything in full, then shortens one more part at a time from the first onwards until the name fits. The kind goes first because "RB" and "RD" stay clear to anyone who handles payments, and they save the most characters. The example above becomes "RB 3 rate 60 gg. fine mese", which is 26 characters. Under the present lines the same choices leave the field as it was.

At the other end, a cash condition needs no shortening. Direct remittance with "a vista" gives "Rimessa diretta a vista", which is 23 characters and is the very name the program keeps for its standard condition. If that name is already stored, inserting it is refused as for any duplicate, and this is the right answer, because the operator has just described a condition that exists.

I also check the longest combination with one August treatment: bank receipt, four instalments, 150 days, "al 20", August and December moved to the 15th. With every part abbreviated it reads "RB 4 r. 150gg al 20 ago/dic 15", exactly 30 characters. A stored record may carry an August rule and the skipped August together, and then even the abbreviations can be too long. In that case `proposedName` drops the last part and tries again, so the name never ends in the middle of a word.

Two wording decisions need stating. A single instalment is not written, because "30 gg." alone already reads as one payment, while two or more appear as "2 rate" and so on. With "a vista" I leave out the first due and the day, since they say nothing about a payment on sight. The August treatment is still added when ticked, because it belongs to the choices whatever the number of instalments.

A proposal is honest only when the options are really chosen. `clearCondition` leaves all four groups with nothing selected, whereas `choices()` returns a `PaymentTermChoices` whose defaults are direct remittance and one instalment. Composing a name from that would describe a condition nobody picked. `canPropose` therefore looks at the groups themselves and requires a checked button in the kind, instalment and day groups, and in the first-due group unless "a vista" is checked.

A description-only condition is the other exclusion. Its name is its whole content and says something the options do not, so there is nothing to compose, and `canPropose` answers false when `Check3` is ticked. I prefer a disabled button to a beep or a message, because the operator then sees in advance that no proposal is available.

The enabled state has to follow every route by which the options change. Connecting to `toggled` of each button in the four groups covers clicks, and it covers the program's own selections too, including the clearing at the end of `clearCondition`. `Check3` is sometimes set with its signal blocked, so a connection to it would not be enough. `enableAllChoices` is the function that puts its state into effect, so I refresh the button there as well.

The class declaration should stay as it is, so the new button gets no member. It is created under an object name held in `kProposeButton`, and `refreshProposal` finds it with `findChild`. The helpers are file-local functions that work on the window's public controls and on the public `choices()`. A lookup by name costs nothing noticeable in a window with a few dozen controls.

For position, the strip above `text1` is free to the right of `Label1`, so the button sits there, aligned with `Command3`. I create it just before `command1`, because creation order gives the default tab order: options, then the proposal, then "&Inserisci". After a proposal the cursor goes to the name with the whole text selected, so typing replaces it and an arrow key starts a correction. The selection is made explicitly, so it also holds when the field already has the focus.

A test should press the button for the two examples above and for the 30-character one, and compare `text1` exactly. It should then run through the combinations with at most one August treatment and check that no proposal is empty or longer than `kPaymentTermNameLength`. It should also check that the button is disabled with `Check3` ticked and enabled again once it is unticked, and that after `clearCondition` it stays disabled until the required groups have a choice. Finally, pressing the button must add no row to `List1`, since only inserting stores a condition.

@@ -1,5 +1,6 @@
 // REGPAG: lists, shows, inserts and deletes the payment conditions
-// ("Registrazione condizioni pagamento").
+// ("Registrazione condizioni pagamento"), and proposes a name for the
+// condition its options describe.
 #include "deadlines/REGPAG.h"
 #include "shared/EntryFields.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QEvent>
 
+#include <vector>
+
 using namespace deadlines;
 
 namespace {
@@ -34,6 +37,91 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The object name of the button that proposes a name; refreshProposal finds the button by it.
+constexpr char kProposeButton[] = "Command4";
+
+// One part of a proposed name: written in full, and as short as it is still understood.
+struct Wording {
+    QString full;
+    QString brief;
+};
+
+Wording kindWording(PaymentKind kind) {
+    if (kind == PaymentKind::BankReceipt) return {QStringLiteral("Ricevuta bancaria"), QStringLiteral("RB")};
+    return {QStringLiteral("Rimessa diretta"), QStringLiteral("RD")};
+}
+
+Wording dayWording(DueDayRule rule) {
+    if (rule == InvoiceDay) return {QStringLiteral("data fattura"), QStringLiteral("d.f.")};
+    if (rule == MonthEnd) return {QStringLiteral("fine mese"), QStringLiteral("f.m.")};
+    // The other rules have the day itself as their value.
+    const QString day = QStringLiteral("al %1").arg(int(rule));
+    return {day, day};
+}
+
+// The parts of the name that describes `c`, in the order they are written.
+std::vector<Wording> nameParts(const PaymentTermChoices& c) {
+    std::vector<Wording> parts;
+    parts.push_back(kindWording(c.kind));
+    if (c.instalments == 0) {
+        // On sight there is neither a first due nor a day to tell.
+        parts.push_back({QStringLiteral("a vista"), QStringLiteral("a vista")});
+    } else {
+        // A single instalment goes without saying.
+        if (c.instalments > 1)
+            parts.push_back({QStringLiteral("%1 rate").arg(c.instalments), QStringLiteral("%1 r.").arg(c.instalments)});
+        const int dueDays = 30 * c.firstDueMonths;
+        parts.push_back({QStringLiteral("%1 gg.").arg(dueDays), QStringLiteral("%1gg").arg(dueDays)});
+        parts.push_back(dayWording(c.dayRule));
+    }
+    if (c.augustRule == AugustAtMonthEnd)
+        parts.push_back({QStringLiteral("agosto fine mese"), QStringLiteral("ago. f.m.")});
+    if (c.augustRule == AugustDecemberToNext15th)
+        parts.push_back({QStringLiteral("ago. e dic. al 15"), QStringLiteral("ago/dic 15")});
+    if (c.skipAugust) parts.push_back({QStringLiteral("salta agosto"), QStringLiteral("no ago.")});
+    return parts;
+}
+
+// The name proposed for `c`, never longer than a stored name can be: the parts are shortened one
+// after the other, the kind first, until the name fits.
+QString proposedName(const PaymentTermChoices& c) {
+    // All parts shortened fit with one August treatment; a stored condition may show two, and then
+    // the last part is left out whole rather than cut.
+    for (std::vector<Wording> parts = nameParts(c); !parts.empty(); parts.pop_back()) {
+        for (std::size_t shortened = 0; shortened <= parts.size(); ++shortened) {
+            QStringList words;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                words.append(i < shortened ? parts[i].brief : parts[i].full);
+            const QString name = words.join(QLatin1Char(' '));
+            if (name.size() <= kPaymentTermNameLength) return name;
+        }
+    }
+    return QString();
+}
+
+// Whether the options describe a condition: each group has its choice, the first due only where
+// there is one.  A description-only condition has nothing to be named after.
+bool canPropose(const REGPAG& w) {
+    if (w.Check3->isChecked()) return false;
+    // Each button stands for its own group.
+    for (const QRadioButton* b : {w.tipord, w.rate0, w.giornodf})
+        if (!b->group()->checkedButton()) return false;
+    return w.rate0->isChecked() || w.salto30->group()->checkedButton() != nullptr;
+}
+
+// The proposing button is enabled only while there is a name to propose.
+void refreshProposal(const REGPAG& w) {
+    w.findChild<QPushButton*>(QLatin1String(kProposeButton))->setEnabled(canPropose(w));
+}
+
+// Writes the proposed name over the one in the field; nothing is stored.
+void proposeName(REGPAG& w) {
+    w.text1->setText(proposedName(w.choices()));
+    // Selected whole, also when the cursor was in the field already: typing replaces the proposal.
+    w.text1->setFocus();
+    w.text1->selectAll();
 }
 }  // namespace
 
@@ -96,6 +184,11 @@
     Check2 = add<QCheckBox>("Check2", QStringLiteral("Salta mese Agosto"), {3360, 4620, 5820, 300});
     Check3 = add<QCheckBox>("Check3", QStringLiteral("Solo descrizione senza registrazione"), {3360, 4950, 3600, 300});
     Label2 = add<QLabel>("Label2", QStringLiteral(" nello scadenzario"), {6960, 4965, 2220, 270});
+
+    // Shown above the name it fills, but made here so that Tab reaches it after the options and
+    // before "&Inserisci".
+    auto* propose = add<QPushButton>(kProposeButton, QStringLiteral("&Proponi"), {7380, 60, 1800, 315});
+    propose->setToolTip(QStringLiteral("Propone la descrizione secondo le opzioni scelte"));
 
     command1 = add<QPushButton>("command1", QStringLiteral("&Inserisci"), {3360, 5400, 1800, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Elimina"), {5370, 5400, 1800, 405});
@@ -125,6 +218,12 @@
     connect(command1, &QPushButton::clicked, this, [this] { SavePaymentTerm(); });
     connect(Command2, &QPushButton::clicked, this, [this] { DeletePaymentTerm(); });
     connect(Command3, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(propose, &QPushButton::clicked, this, [this] { proposeName(*this); });
+    // The defaults above are a whole condition, so the button starts enabled; from here on it
+    // follows every choice made or cleared in the four groups.
+    for (const QRadioButton* first : {tipord, rate0, salto30, giornodf})
+        for (QAbstractButton* b : first->group()->buttons())
+            connect(b, &QAbstractButton::toggled, this, [this] { refreshProposal(*this); });
     // The whole name is selected on entering the field, typing replaces it.
     text1->installEventFilter(this);
 
@@ -160,6 +259,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Check1, Check2, Check4, tipord, tiporb, giornodf}) w->setEnabled(on);
     for (QRadioButton* r : rates()) r->setEnabled(on);
     enableDueOptions(on);
+    // Check3 may have been set with its signal blocked, so the proposal is brought up to date here.
+    refreshProposal(*this);
 }
 
 void REGPAG::instalmentsChosen(QRadioButton* which) {
@@ -242,7 +343,8 @@
         for (QCheckBox* c : {Check1, Check2, Check3, Check4}) c->setChecked(false);
     }
     enableAllChoices(true);
-    // Each button stands for its own group, and all four groups end with nothing selected.
+    // Each button stands for its own group, and all four groups end with nothing selected, so no
+    // name is proposed until the options are chosen again.
     for (QRadioButton* b : {tipord, rate0, salto30, giornodf}) selectInGroup(b->group(), nullptr);
 }
 
